A polyhedron face whose corners form a convex polygon can come out wrong in two ways. If the face is longer than it is wide, its corners can be stored in an order whose outline crosses itself, so the face is not the polygon it should be. If a ligand lies on an edge between two other corners, the face can get a zero normal. Such faces should get a proper outline, running anticlockwise round a usable normal that points away from the centre. Faces that already come out right must keep their corner order and normal.

`sort_poly_face` turns the ligands of one face, held in `n`, into a drawing order. It starts at `n[0]` and repeatedly appends the remaining candidate that `find_next_v1` picks as nearest to the last corner. It then takes the normal from the first three corners of that order, and reverses both when the normal points towards the centre. Both halves make an assumption about the shape of the face that does not always hold.

The first assumption is that the nearest remaining ligand is the next corner of the outline. That works for regular faces, but in a long face the ligand across the width can be closer than the next one along the side. The walk then steps across the face, comes back along the other side, and the closing edge cuts through a line already drawn.

Take a pentagon in the plane z = 1 with x, y corners (0,3), (1,1), (-1,1), (1,-2), (-1,-2), in that order in `n`. From (0,3) the walk goes to (1,1). From there (-1,1) is 2 away and (1,-2) is 3 away, so it crosses to (-1,1), then goes down to (-1,-2) and over to (1,-2). The closing edge from (1,-2) back to (0,3) passes x = 0.4 at y = 1, which is in the middle of the segment from (1,1) to (-1,1). The stored outline crosses itself.

The second assumption is that the first three corners span a plane. With corners (1,1), (0,1), (-1,1), (1,-1), (-1,-1) at z = 1, the walk itself is right: (1,1), (0,1), (-1,1), (-1,-1), (1,-1). Its first three corners lie on one line, however, so their cross product is (0,0,0). The face is stored with a zero normal, and the test against the centre that decides the drawing direction has nothing to work with.

The natural order for a convex polygon is by angle round its middle. The mean of the corners lies strictly inside, so each corner has its own angle, including one that sits on an edge between two others. I therefore want a helper, `set_outline_order`, that computes the angles in the plane of the face, measured from the first corner, and sorts by them. `atan2` comes from `<cmath>`, and a short insertion sort fits the file and the at most `MAX_FACE_VERTICES` entries.

I could drop the nearest-neighbour walk and always use the angles. That would change the starting corner or the direction of faces that are already right, and code that relies on the present order would notice for no gain. So the walk stays, and the helper only replaces its result when that is not the outline. Both orders begin at the same corner, so a correct walk is either the angular order or that order run backwards. In the first case writing it back changes nothing, and in the second the helper returns early.

A ligand strictly inside the outline of a face is a different matter, because no order of all the ligands gives a convex polygon. Leaving such a ligand out would change `nv`, and the face would no longer hold the vertex set that was put in `n`. I prefer not to change that meaning here. The helper checks that every corner of the sorted order turns the same way, and when one bends inwards it leaves the walk alone, so these faces keep the order they have now.

That turn check needs a tolerance, since a ligand on an edge is seldom exactly on it in `float`. I accept an inward bend whose sine is at most 0.001, and compare squares to avoid a root. The same bound, kept as `CORNER_SINE2`, serves the normal: two steps from the first corner count as giving a direction only when the sine of the angle between them exceeds 0.001. A much finer bound would let a normal made mostly of rounding noise through.

For the normal, I keep the first corner and move along the rest in consecutive pairs until a pair is not in line with it. The first pair tried is the one used today, so an ordinary face gets exactly the normal it has now. In a convex outline every such triangle turns the same way as the outline, so the later pairs give a normal consistent with the drawing order, and the reversal that follows stays valid. If no pair passes, the last cross product stands; for a triangle that is the same value as today.

`search_poly_face` already contains this in-line test, written out as `nn`, `l1` and `l2` with the factor 1e-12. I would rather have one `spans_plane` that both places use than a second copy of the formula. The bound has to be an argument, because the search should keep its finer 1e-12: raising it would change which triples are considered at all. The helper evaluates the same products in double precision in the same order, and the negated comparison still skips a triple whose values are not numbers.

Running the pentagon through the new code, the middle is (0,0.2) and sorting by angle gives (0,3), (1,1), (1,-2), (-1,-2), (-1,1), or the same outline the other way round, depending on the sign of the helper's axis. In the order given, the first three corners yield the normal (0,0,-3), which points towards the centre, so the existing step reverses it. The face ends as (-1,1), (-1,-2), (1,-2), (1,1), (0,3) with normal (0,0,3), anticlockwise seen from outside.

For the square with a ligand on its edge, the walk is the angular order run backwards, so the corners stay where they are. The normal loop finds (0,1) and (-1,1) in line with (1,1) and moves on to (-1,1) and (-1,-1), which give (0,0,4). That points away from the centre and agrees with the order, so no reversal follows.

Cost is not a concern. The helper runs once for each stored face, not once for each triple, and returns at once for triangles, where any order is an outline. Its work is a few passes over the corners plus a sort of a short list. In the search, the change only moves arithmetic into a small local function, which the compiler can inline.

A test can call `search_poly_face` with a prism built on the pentagon above and check that every edge of the long faces has the other corners on its left when seen along the stored normal. A second case with a ligand halfway along an edge should find a non-zero outward normal and all five ligands in the face. A cube and a regular hexagonal prism should keep their present corner order and normals exactly. Finally, a square with a ligand in its middle should still report five corners, which pins down that such faces are left as they are.

@@ -57,6 +57,22 @@
     out[2] = lig[2][c];
 }
 
+double dot(const float a[3], const float b[3])
+{
+    return static_cast<double>(a[0]) * b[0] + static_cast<double>(a[1]) * b[1] + static_cast<double>(a[2]) * b[2];
+}
+
+// Square of the sine below which two edges of a face count as one line.
+constexpr double CORNER_SINE2 = 1e-6;
+
+// Whether the steps e1 and e2 from one point to two others, with the cross
+// product nrm, span a plane: the squared sine of the angle between them is
+// above sine2 (otherwise the three points lie on a line).
+bool spans_plane(const float nrm[3], const float e1[3], const float e2[3], double sine2)
+{
+    return dot(nrm, nrm) > sine2 * dot(e1, e1) * dot(e2, e2);
+}
+
 // One stable insertion pass, descending by row r.
 void insertion_pass(float lig[3][MAX_LIGANDS], int count, int r)
 {
@@ -70,6 +86,68 @@
         }
         for (int k = 0; k < 3; ++k) lig[k][j] = col[k];
     }
+}
+
+// Puts the nv ligands of a face in the order of its outline, the first one
+// staying first. An order that runs round the outline already, either way, is
+// kept; so is that of a face with a ligand inside its outline, which has no
+// convex order. A ligand on an edge between two corners is part of the outline.
+void set_outline_order(float lig[3][MAX_LIGANDS], int *list, int nv)
+{
+    if (nv < 4) return;
+    double mid[3] = {0, 0, 0};
+    for (int k = 0; k < 3; ++k) {
+        for (int v = 0; v < nv; ++v) mid[k] += lig[k][list[v]];
+        mid[k] /= nv;
+    }
+    // The ligands from the middle of the face, and the axis of the face: the
+    // longest cross product with the first of them.
+    float d[MAX_FACE_VERTICES][3];
+    float axis[3] = {0, 0, 0};
+    for (int v = 0; v < nv; ++v) {
+        for (int k = 0; k < 3; ++k) d[v][k] = static_cast<float>(lig[k][list[v]] - mid[k]);
+        float x[3];
+        cross(d[0], d[v], x);
+        if (dot(x, x) > dot(axis, axis)) std::memcpy(axis, x, sizeof axis);
+    }
+    const double axis2 = dot(axis, axis);
+    if (!(axis2 > 0)) return;
+    // Angles round the axis from the first ligand, 0 to a full turn, and the
+    // places in list sorted by them.
+    float across[3];
+    cross(axis, d[0], across);
+    double angle[MAX_FACE_VERTICES];
+    int order[MAX_FACE_VERTICES];
+    angle[0] = 0;
+    order[0] = 0;
+    for (int v = 1; v < nv; ++v) {
+        angle[v] = std::atan2(dot(across, d[v]) / std::sqrt(axis2), dot(d[0], d[v]));
+        if (angle[v] < 0) angle[v] += 2 * 3.14159265358979323846;
+        int j = v;
+        while (j > 0 && angle[order[j - 1]] > angle[v]) {
+            order[j] = order[j - 1];
+            --j;
+        }
+        order[j] = v;
+    }
+    // A corner that bends inwards: some ligand lies inside the outline.
+    for (int v = 0; v < nv; ++v) {
+        const float *a = d[order[v]], *b = d[order[(v + 1) % nv]], *c = d[order[(v + 2) % nv]];
+        float e1[3], e2[3], x[3];
+        for (int k = 0; k < 3; ++k) {
+            e1[k] = b[k] - a[k];
+            e2[k] = c[k] - b[k];
+        }
+        cross(e1, e2, x);
+        const double turn = dot(x, axis);
+        if (turn < 0 && turn * turn > CORNER_SINE2 * dot(e1, e1) * dot(e2, e2) * axis2) return;
+    }
+    bool backward = true;
+    for (int v = 1; v < nv && backward; ++v) backward = order[v] == nv - v;
+    if (backward) return;
+    int sorted[MAX_FACE_VERTICES];
+    for (int v = 0; v < nv; ++v) sorted[v] = list[order[v]];
+    for (int v = 0; v < nv; ++v) list[v] = sorted[v];
 }
 
 }  // namespace
@@ -156,24 +234,33 @@
             float last[3];
             column(lig, face_list[f][nv - 1], last);
             for (int i = 0; i < nleft; ++i) column(lig, n[left[i]], pts[i]);
+            // In a face longer than wide the nearest ligand may lie across
+            // the face; set_outline_order puts such a walk right below.
             pick = find_next_v1(last, pts, nleft);
         }
         face_list[f][nv++] = n[left[pick]];
         for (int i = pick + 1; i < nleft; ++i) left[i - 1] = left[i];
         --nleft;
     }
+    set_outline_order(lig, face_list[f], nv);
     p.face[f].nv = nv;
     float nrm[3] = {0, 0, 0};
     if (nv >= 3) {
-        float p0[3], p1[3], p2[3], e1[3], e2[3];
+        float p0[3];
         column(lig, face_list[f][0], p0);
-        column(lig, face_list[f][1], p1);
-        column(lig, face_list[f][2], p2);
-        for (int k = 0; k < 3; ++k) {
-            e1[k] = p1[k] - p0[k];
-            e2[k] = p2[k] - p0[k];
-        }
-        cross(e1, e2, nrm);
+        // The first two neighbouring corners not in line with p0 give the
+        // normal (a ligand on an edge is in line with the corners beside it).
+        for (int v = 1; v + 1 < nv; ++v) {
+            float p1[3], p2[3], e1[3], e2[3];
+            column(lig, face_list[f][v], p1);
+            column(lig, face_list[f][v + 1], p2);
+            for (int k = 0; k < 3; ++k) {
+                e1[k] = p1[k] - p0[k];
+                e2[k] = p2[k] - p0[k];
+            }
+            cross(e1, e2, nrm);
+            if (spans_plane(nrm, e1, e2, CORNER_SINE2)) break;
+        }
         if (nrm[0] * p0[0] + nrm[1] * p0[1] + nrm[2] * p0[2] < 0) {
             for (int a = 0, b = nv - 1; a < b; ++a, --b) {
                 const int t = face_list[f][a];
@@ -241,13 +328,7 @@
                 cross(e1, e2, nrm);
                 // Three ligands on a line span no plane: every other ligand
                 // would count as lying in it.
-                const double nn = static_cast<double>(nrm[0]) * nrm[0] + static_cast<double>(nrm[1]) * nrm[1] +
-                                  static_cast<double>(nrm[2]) * nrm[2];
-                const double l1 = static_cast<double>(e1[0]) * e1[0] + static_cast<double>(e1[1]) * e1[1] +
-                                  static_cast<double>(e1[2]) * e1[2];
-                const double l2 = static_cast<double>(e2[0]) * e2[0] + static_cast<double>(e2[1]) * e2[1] +
-                                  static_cast<double>(e2[2]) * e2[2];
-                if (!(nn > 1e-12 * l1 * l2)) continue;
+                if (!spans_plane(nrm, e1, e2, 1e-12)) continue;
                 // Side of ligand v: 0 in the plane, 1 above, -1 below.
                 const auto side = [&](int v) {
                     const double w = static_cast<double>(nrm[0]) * (lig[0][v] - a[0]) +
